DecodeFast is harder to follow than its job requires. Whether the end code was met is held in a separate flag set in three different places, next to a code variable that already says so. A failed read is tested again after nearly every request. The step that makes a freshly written string the previous one is also spelled out twice, once for the first code after a clear and once for every later code. Please simplify this bookkeeping so that each fact is kept in one place. Pixels, return values and the final stream position must stay exactly as they are.

DecodeFast tracks the end of the data in two ways. The local code holds the last code taken outside RunCodes, and the flag ended records that the end code was met. The flag is set when the first code after a clear is the end code, when a run stops at it, and when the final request returns it. Each of these is a comparison with endCode whose result is copied into a second variable, and a reader has to check that the two never disagree.

They cannot disagree if code also takes the end code that a run stops at. Inside the loop, code has passed the test against clear before RunCodes starts, so it is a root, and a root is below endCode, which is clear + 1. If the run fills the output, the loop breaks and code still holds that root. If the run stops at the end code, I assign endCode to code; otherwise Restart supplies the next value. After the loop and the final request, code == endCode therefore says exactly what ended says today.

The loop condition can then carry the real question: is there room in the output, and has the end code not been met? With total at zero, run.dst equals run.outEnd and the loop is skipped, just as while (total > 0) skips it now. With a positive total, the loop only comes round again after the break on a full output has been passed, so the room test never ends it early. A negative code is caught by the same line that rejects a code of clear or above, so the checks after the two Restart calls are not needed.

The second duplication is the handover of the previous string. Step sets prevPtr, prevLen and prevHead and moves dst by len, and DecodeFast does the same for a root with a length of 1 and an increment hidden in the pointer assignment. I make this one member of TFastRun, next to Reset, because it touches only that struct's fields. The order matters: prevPtr must take dst before dst moves. I force the inlining as the surrounding steps do, since this runs for every code and the state should stay in registers. Adding a member function leaves the struct an aggregate, so run{out, out + total} still compiles.

I considered moving the whole first-code case into Step, but that code makes no table entry, while Step calls AddEntry before the handover. Sharing more would need an extra condition in the hot path. I also leave the break before RunCodes alone, because a frame of one pixel is full after its first root and must not enter the run.

The final request needs some care. With pixels, one more code is taken; without pixels, the code read at the start already is that request. I test total > 0 at that spot, which replaces finalRequest. One check for a negative code after the possible Restart is enough, because clear is a shifted 1 and so a negative code never equals it and never triggers another read. The pending case still skips the block, and code is a root there, so the stream goes to StopPosition as before.

Take minCodeSize 2, so clear is 4 and endCode is 5, with total 3 and the codes 4, 1, 5. Today the root 1 is written, the run stops at 5, ended becomes true, two pixels get fill and SkipToTerminator runs. With the new lines, code becomes 5, the loop ends, the same two pixels are filled and SkipToTerminator runs. With total 1 and the same codes, the loop breaks on the full output, the final request takes 5, and both forms skip to the terminator.

Since nothing should be observable, a test should compare pixels and stream position with the exact path. It should cover an end code straight after a clear, an end code that stops a run, one that arrives only at the final request, an output filled with no end code behind it, a last string running past the output, and a frame of no size. A chain cut short at the first code and at the final request should still make DecodeFast return false.

@@ -117,6 +117,15 @@
         nextFree = (1 << minCodeSize) + 2;  // after the roots, clear and end
         mask = (1u << width) - 1;
     }
+
+    // The string just written at dst becomes the previous one, and the output
+    // moves past it.
+    [[gnu::always_inline]] void Advance(std::uint32_t len, std::uint64_t head) {
+        prevPtr = dst;
+        prevLen = len;
+        prevHead = head;
+        dst += len;
+    }
 };
 
 // What a step leaves the loop to do: go on, stop (at a clear or end code,
@@ -215,10 +224,7 @@
         return kFail;  // a code beyond the table: the exact path's business
     }
     AddEntry(s, run, head);
-    run.prevPtr = run.dst;
-    run.prevLen = len;
-    run.prevHead = head;
-    run.dst += len;
+    run.Advance(len, head);
     // A string that runs past the last pixel was cut there (its copy landed
     // in the slack).
     if (run.dst >= run.outEnd) [[unlikely]] {
@@ -272,45 +278,32 @@
     std::int64_t bits = 0;
     std::int64_t hotStop = reader.HotStop();
     TFastRun run{out, out + total};
-    bool ended = false;  // the end code was met
-
+
+    // From here on code is the end code exactly when that was met: a run that
+    // fills the output leaves the root it began with.
     int code = Restart(reader, s->window, bits, hotStop, run, minCodeSize);
-    if (code < 0) return false;
-    const bool finalRequest = total > 0;  // with no pixels, the code just read is the final request
-    while (total > 0) {
+    while (run.dst < run.outEnd && code != endCode) {
         // After a clear: the first code must be a root and makes no entry.
-        if (code == endCode) {
-            ended = true;
-            break;
-        }
-        if (code >= clear) return false;
+        if (code < 0 || code >= clear) return false;
         *run.dst = static_cast<std::uint8_t>(code);
-        run.prevPtr = run.dst++;
-        run.prevLen = 1;
-        run.prevHead = static_cast<std::uint64_t>(code);
+        run.Advance(1, static_cast<std::uint64_t>(code));
         if (run.dst >= run.outEnd) break;
         if (RunCodes(s, reader, bits, hotStop, run) == kFail) return false;
         if (run.dst >= run.outEnd) break;
-        if (run.code == endCode) {
-            ended = true;
-            break;
-        }
-        code = Restart(reader, s->window, bits, hotStop, run, minCodeSize);
-        if (code < 0) return false;
+        code = run.code == endCode ? endCode : Restart(reader, s->window, bits, hotStop, run, minCodeSize);
     }
 
     // The final request, unless the end code came first or pixels are
     // still waiting on the exact path's stack.
-    if (!ended && !run.pending) {
-        if (finalRequest) code = TakeCode(reader, s->window, bits, hotStop, run.width);
-        if (code < 0) return false;
+    if (code != endCode && !run.pending) {
+        // With no pixels, the code read at the start is the final request.
+        if (total > 0) code = TakeCode(reader, s->window, bits, hotStop, run.width);
         if (code == clear) code = Restart(reader, s->window, bits, hotStop, run, minCodeSize);
         if (code < 0) return false;
-        if (code == endCode) ended = true;
     }
     // Pixels the data never reached keep the fill index.
     if (run.dst < run.outEnd) std::fill(run.dst, run.outEnd, fill);
-    if (ended)
+    if (code == endCode)
         reader.SkipToTerminator();
     else
         stream.SetPosition(reader.StopPosition(bits));
